In the colour range dialog, the import button overwrites both number boxes with the detail's own range, but the user cannot see that range beforehand. Let the button's tooltip show both ends with their captions and units, so the user can judge the range before importing it.

The detail's range reaches this dialog in `Text1` and `Text2`, which are hidden boxes, and `cmdImport` copies them into the two number boxes. The constructor connects the button's `clicked` signal, but the button has no tooltip. The only way to learn the detail's range is therefore to import it and lose whatever was in the boxes. That matters when the user has typed a range and only wants to compare it with the data.

A tooltip on `cmdImport` suits this better than making the hidden boxes visible, because it needs no room in a dialog of fixed size and puts the information on the button it concerns. I build it from the captions in `Label1[7]` and `Label1[3]` and the units in `Label1[1]` and `Label1[2]`, so it follows the wording in the range frame and needs no separate temperature and humidity variants. The values are shown exactly as the hidden boxes hold them, since that is the text the import copies.

The tooltip depends on two things that can change in either order: the hidden texts and the quantity. I refresh it on `textChanged` of both boxes and again at the end of `SetQuantity`, after the labels have their new texts. Refreshing in only one of these places would leave stale captions, or no values, depending on the order the caller uses. While either hidden box is empty there is no complete range to show, so the tooltip is empty too.

Suppose `Label1[7]` reads "T,min =", `Label1[3]` reads "T,max =", the units are "C", and the hidden texts are "-5.00" and "20.00". Today the tooltip is empty; afterwards it has two lines, "T,min = -5.00 C" and "T,max = 20.00 C". With "-5.00" and an empty `Text2` it stays empty. A test should pin down both cases, and also switch the quantity after the texts are set, to check that the captions and units follow while the values stay.

@@ -28,6 +28,23 @@
 #include "platform/qt/ui.h"
 
 using kv::graphics::DialogText;
+
+namespace {
+
+// Shows the detail's range, which only the hidden boxes hold, as the tooltip of the import button.
+void UpdateImportToolTip(frmRange& form) {
+    const QString lower = form.Text1->text(), upper = form.Text2->text();
+    // Without both ends there is no range to show.
+    if (lower.isEmpty() || upper.isEmpty()) {
+        form.cmdImport->setToolTip(QString());
+        return;
+    }
+    form.cmdImport->setToolTip(QStringLiteral("%1 %2 %3\n%4 %5 %6")
+                                   .arg(form.Label1[7]->text(), lower, form.Label1[1]->text(),
+                                        form.Label1[3]->text(), upper, form.Label1[2]->text()));
+}
+
+}  // namespace
 
 frmRange::frmRange() {
     setObjectName(QStringLiteral("frmRange"));
@@ -69,6 +86,8 @@
     Pouzit = kv::graphics::MakeHiddenBox(this, QStringLiteral("Pouzit"));
     cmdOK = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdOK"), DialogText(143));
     cmdZrusit = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdZrusit"), DialogText(144));
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateImportToolTip(*this); });
     connect(cmdImport, &QPushButton::clicked, this, &frmRange::cmdImport_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRange::cmdOK_Click);
     connect(cmdZrusit, &QPushButton::clicked, this, &frmRange::cmdZrusit_Click);
@@ -120,6 +139,8 @@
     // Exactly one band picture is visible after each call.
     Image1->setVisible(temperature);
     Image2->setVisible(!temperature);
+    // The tooltip repeats the captions and units set above.
+    UpdateImportToolTip(*this);
 }
 
 void frmRange::cmdImport_Click() {
